The settings that define a cell shape are scattered through MakeCellSeeds. Some sit in switch cases and some in range tests, while the later moves of the corner-circle shapes sit in a second switch whose default covers whatever it does not name. The face-arc shapes test the same shape limits twice, once for the base solid and once for the corner frame, so the two can drift apart. Each shape's recipe should be readable in one place as data, and a base solid should always match its frame. Seeds, options and seed order must stay as they are for every shape.

MakeCellSeeds currently uses four different ways to say what a shape is. Shapes 155 to 159 are switch cases that assign options and call a seeding function. Shapes 160 to 164 come from kRowRecipes, although SeedRows still hard-codes earClip and cutMode. Shapes 191 to 210 are a range test with an exception for 210 inside it, and shapes 231 to 263 are another range test with nested conditionals.

The weakest spot is the face-arc branch. It picks options->baseSolid with limits at 235 and 240, and a few lines later it picks the frame for SeedFaceArcs with the same limits written out again. The comment there admits that both must split the shapes at the same numbers. If somebody moved one limit and missed the other, the model would record a cube while the seeds came from an octahedron, and nothing in the code would catch it.

CornerCircleTransforms has a related problem. Its default label stands for 191, 194, 195, 199 and 201 to 209, and only a comment says so. Finding out what happens to shape 195 means ruling out every other case first, and a shape added to the range without a case would silently get the default moves.

So I want tables throughout, with one lookup for all of them. A row covers a range from first to last, because several shapes share everything except their mask. FindRecipe returns the row that contains the shape, or null. The ranges do not overlap, so the order of the rows carries no meaning.

I considered one big table covering all the families. Its rows would need columns for spiral turns, strand winding, circle steps and frames, and most of them would be empty in any given row. Four tables, for curves, rows, circles and faces, keep each row short, and the row recipes already have a struct of their own that I only need to adapt.

The delicate part is which options a recipe does not touch. The present comment says that fields a case leaves alone keep the caller's values, and the cases really do differ. Shape 155 sets cutMode, for instance, and shape 156 does not. A table that filled in defaults would change what a caller gets after adjusting options beforehand. I therefore use kKeep, which is -1, as the mark for an untouched option, and SetOptions writes only entries that are zero or above. Zero has to count as a real value, because shape 159 sets earClip to 0 explicitly. None of the six options needs a negative value in any recipe.

The moves on the finished list become a pair of function and amount. SeedsMoebius and SeedsTwist already take a list and a double, so they can go into the table directly. SeedsTilt has no amount and SeedsTranslate takes a Complex, so each needs a tiny adapter. The alternative is an enum with a switch, which would bring back the kind of indirection I am trying to remove. Two slots are enough, since no shape has more than two moves, and a null function means no move. MoveSeeds applies them in table order, which matters because a tilt followed by a Moebius map is not the same as the reverse.

For the base solids I put the SolidId into CellFrame itself: 16 for the tetrahedron, 18 for the cube and 19 for the octahedron. A face recipe then names only a frame, and both baseSolid and the geometry come from that one pointer, so they can no longer disagree. The cube-tile shapes from 251 on carry a null frame, which sends them to SeedCubeTiles and leaves baseSolid untouched, as now.

Take shape 156. Today its case sets shrink to 1.0, mergeDistance to 0.0002, earClip to 1 and fanApexRule to 2, then lays a spiral of 3.0 turns with bias 0.4f and applies SeedsMoebius with -0.7. With the table, its row holds the same numbers, with kKeep for cutMode and clipTolerance. After InitCellOptions those two are still 0 and 1e-5, exactly as before. The one move in its row is the same Moebius call with the same amount, and the second slot is empty.

Shape 236 is the first one past the tetrahedron limit. Today it fails the test against 235 and passes the one against 240 in both conditionals, giving baseSolid 18 and kCubeFrame, with mask 257920428 from index 5. In the table it falls into the row from 236 to 240, whose frame is kCubeFrame, and the frame supplies 18. The index is still the shape less 231, now taken from the first row of kFaceRecipes, so it reads the same mask.

Shape 210 is the exception among the circles. It uses mask 63 in place of the catalogue's, 15 steps in place of 32, and a merge distance of 0.0002, and its only move is a tilt. These become columns of its row, and a negative mask in the other rows means that CellSeedMask is asked. For 210 that call is no longer made. This changes nothing, since its result was overwritten anyway and the catalogue is described as pure.

Order matters in one more place. AddSeed drops a seed that lies within the merge distance, so the merge distance must be set before the first seed goes in. SeedRows does this itself today. I move it into MakeCellSeeds through SetOptions, directly before SeedRows is called, and the function can then take its options as const. Every row recipe carries earClip 1 and cutMode 1 in its options, matching the assignments that leave the function. A shape in none of the tables, such as 165 or 220, still gets no seeds and no changed options.

Callers need nothing new. BuildCellSolid and the face strips both call MakeCellSeeds with a list, options and a shape, and the signature stays the same. All amounts are the same double and float literals as before, passed to the same functions in the same sequence, so the seed positions should match bit for bit. The lookup walks a handful of rows once per solid, which costs nothing worth measuring.

A test should pin the boundaries rather than the middles: 235, 236, 240, 241, 250 and 251 for baseSolid and seedMask, with a baseSolid preset by the caller to show that 251 leaves it alone. For the options, presetting cutMode before shape 156 and clipTolerance before shape 158 would show that untouched entries survive, and presetting earClip to 1 before shape 159 would show that a zero is really written. Comparing seed counts, keys and points for one shape of each move combination would cover the circle table.

@@ -1,7 +1,9 @@
 /* The seed recipes of the cell shapes: spirals, lines, meridians, rows,
    circles about the cube's corners, arcs on the faces of a base solid and
-   cube tiles, each with the options it sets. */
+   cube tiles. Every shape is covered by one row of a recipe table, which
+   holds the options it sets and the moves its finished seeds go through. */
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "polyhedra/cells.h"
@@ -14,6 +16,59 @@
 namespace {
 
 #include "polyhedra/cell_frames.inc"
+
+/* The options a recipe sets before it lays its seeds. An entry of kKeep
+   leaves the caller's value; 0 is a value like any other. */
+constexpr int32_t kKeep = -1;
+struct RecipeOptions {
+    int32_t earClip, fanApexRule, cutMode;
+    double shrink, merge, clipTolerance;
+};
+
+void SetOptions(CellOptions *options, const RecipeOptions &set)
+{
+    if (set.earClip >= 0) options->earClip = (uint8_t)set.earClip;
+    if (set.fanApexRule >= 0) options->fanApexRule = set.fanApexRule;
+    if (set.cutMode >= 0) options->cutMode = set.cutMode;
+    if (set.shrink >= 0.0) options->shrink = set.shrink;
+    if (set.merge >= 0.0) options->mergeDistance = set.merge;
+    if (set.clipTolerance >= 0.0) options->clipTolerance = set.clipTolerance;
+}
+
+/* One move of all the seeds of a finished list; a null function is no
+   move. */
+struct SeedMove {
+    void (*apply)(PointListNode *list, double amount);
+    double amount;
+};
+
+void MoveTilt(PointListNode *list, double)
+{
+    SeedsTilt(list);
+}
+
+void MoveShift(PointListNode *list, double by)
+{
+    SeedsTranslate(list, ComplexMake(by, 0.0));
+}
+
+void MoveSeeds(PointListNode *list, const SeedMove (&moves)[2])
+{
+    // The moves act on the finished list, after the merge test of AddSeed, so seed spacing was
+    // judged on the unmoved positions. Their order is part of the shape, since a tilt followed by
+    // a Moebius map differs from the reverse.
+    for (const SeedMove &move : moves)
+        if (move.apply) move.apply(list, move.amount);
+}
+
+/* The row of a recipe table that covers the shape; null when none does. */
+template <typename Recipe, std::size_t count>
+const Recipe *FindRecipe(const Recipe (&table)[count], int32_t shape)
+{
+    for (const Recipe &r : table)
+        if (shape >= r.first && shape <= r.last) return &r;
+    return nullptr;
+}
 
 /* Seeds added only where no seed lies within the merge distance; the band
    number goes on each one that was added. */
@@ -79,11 +134,30 @@
     }
 }
 
+/* Seeds along curves over the whole sphere. */
+struct CurveRecipe {
+    int32_t first, last;
+    void (*curve)(PointListNode *list, const CellOptions *options); /* null: a spiral */
+    double turns; /* turns and bias serve the spiral alone */
+    float bias;
+    RecipeOptions options;
+    SeedMove moves[2];
+};
+
+const CurveRecipe kCurveRecipes[] = {
+    {155, 155, nullptr, 2.0, 0.5f, {1, 2, 1, kKeep, kKeep, kKeep}, {}},
+    // A shrink of 1 carries each cell vertex the whole way onto the unit sphere.
+    {156, 156, nullptr, 3.0, 0.4f, {1, 2, kKeep, 1.0, 0.0002, kKeep}, {{SeedsMoebius, -0.7}}},
+    {157, 157, SeedSixLines, 0.0, 0.5f, {kKeep, kKeep, 1, kKeep, 0.0002, 0.00001}, {}},
+    {158, 158, SeedMeridians, 0.0, 0.5f, {1, kKeep, 1, kKeep, kKeep, kKeep}, {}},
+    {159, 159, nullptr, 1.4, 0.5f, {0, 2, kKeep, kKeep, kKeep, kKeep}, {}},
+};
+
 /* Rows of three seeds winding down from the north pole. */
 struct RowRecipe {
-    // shape is the lookup key, and rows is both the divisor of the row number and, less 2, the
-    // last row laid.
-    int32_t shape, rows;
+    // first and last are the shapes covered, and rows is both the divisor of the row number and,
+    // less 2, the last row laid.
+    int32_t first, last, rows;
     // wind is the number of turns a strand makes as its biased height goes from 0 to 1, with the
     // sign giving the sense. moebius goes to SphereMoebius for each row seed.
     double wind, moebius;
@@ -91,25 +165,19 @@
     // Rows 1 to skip are left out, which opens a gap below the pole seed. Shape 160 starts at row
     // 6 of 130.
     int32_t skip;
-    double merge, clipTolerance;
+    RecipeOptions options;
 };
 
 const RowRecipe kRowRecipes[] = {
-    {160, 130, -2.0, -0.95, 0.18f, 5, 0.001, 0.00001},
-    {161, 80, -0.2, 0.0, 0.5f, 0, 0.001, 0.00001},
-    {162, 90, -2.0, -0.8, 0.3f, 0, 0.001, 0.00001},
-    {163, 80, -0.5, 0.0, 0.5f, 0, 0.002, 0.0001},
-    {164, 80, -0.0, 0.0, 0.5f, 0, 0.002, 0.00001},
-};
-
-void SeedRows(PointListNode *list, CellOptions *options, const RowRecipe &r)
-{
-    // The merge distance has to be in the options before the first AddSeed, which reads it from
-    // there. The same value later merges the cell vertices.
-    options->mergeDistance = r.merge;
-    options->clipTolerance = r.clipTolerance;
-    options->earClip = 1;
-    options->cutMode = 1;
+    {160, 160, 130, -2.0, -0.95, 0.18f, 5, {1, kKeep, 1, kKeep, 0.001, 0.00001}},
+    {161, 161, 80, -0.2, 0.0, 0.5f, 0, {1, kKeep, 1, kKeep, 0.001, 0.00001}},
+    {162, 162, 90, -2.0, -0.8, 0.3f, 0, {1, kKeep, 1, kKeep, 0.001, 0.00001}},
+    {163, 163, 80, -0.5, 0.0, 0.5f, 0, {1, kKeep, 1, kKeep, 0.002, 0.0001}},
+    {164, 164, 80, -0.0, 0.0, 0.5f, 0, {1, kKeep, 1, kKeep, 0.002, 0.00001}},
+};
+
+void SeedRows(PointListNode *list, const CellOptions *options, const RowRecipe &r)
+{
     // The pole seed goes in as it stands, without the SphereMoebius step that the row seeds take,
     // and its key differs from the strands' 0, 2 and 4.
     AddSeed(Equirect(0.0, 0.0), list, options, -101, -1);
@@ -157,7 +225,7 @@
 struct CellFrame {
     const double (*vertices)[3];
     const int16_t *faces; /* corners per face, face after face */
-    int32_t faceCount, corners;
+    int32_t faceCount, corners, solid; /* solid: the SolidId recorded as the base */
     Vec3 Corner(int32_t face, int32_t k) const
     {
         // k wraps round the face, so callers may count on from any corner that is not negative: on
@@ -167,9 +235,9 @@
     }
 };
 
-const CellFrame kTetrahedronFrame{kCellTetrahedronVertices, &kCellTetrahedronFaces[0][0], 4, 3};
-const CellFrame kCubeFrame{kCellCubeVertices, &kCellCubeFaces[0][0], 6, 4};
-const CellFrame kOctahedronFrame{kCellOctahedronVertices, &kCellOctahedronFaces[0][0], 8, 3};
+const CellFrame kTetrahedronFrame{kCellTetrahedronVertices, &kCellTetrahedronFaces[0][0], 4, 3, 16};
+const CellFrame kCubeFrame{kCellCubeVertices, &kCellCubeFaces[0][0], 6, 4, 18};
+const CellFrame kOctahedronFrame{kCellOctahedronVertices, &kCellOctahedronFaces[0][0], 8, 3, 19};
 
 /* For face i with centroid G and n corners, an arc about G for every corner
    j whose mask bit (numbered over the faces' corners in face order) is
@@ -228,7 +296,20 @@
     }
 }
 
-/* The masks of the face-arc and cube-tile shapes 231..263. */
+/* Seeds on the faces of a base solid. */
+struct FaceRecipe {
+    int32_t first, last;
+    const CellFrame *frame; /* null: cube tiles, which record no base solid */
+};
+
+const FaceRecipe kFaceRecipes[] = {
+    {231, 235, &kTetrahedronFrame},
+    {236, 240, &kCubeFrame},
+    {241, 250, &kOctahedronFrame},
+    {251, 263, nullptr},
+};
+
+/* The masks of the shapes of kFaceRecipes, one for each of 231..263. */
 const uint32_t kFaceArcMasks[33] = {
     149386895,  543151857,  1360809450, 1672716220, 1675751130, 257920428,  1322456441,
     1357781369, 1530206207, 1633653961, 393378737,  458964745,  469874108,  769136339,
@@ -237,102 +318,57 @@
     1751723176, 691281203,  1185270025, 1234060790, 2095394044,
 };
 
-void CornerCircleTransforms(PointListNode *list, int32_t shape)
-{
-    // The moves act on the finished list, after the merge test of AddSeed, so seed spacing was
-    // judged on the unmoved positions. Their order is part of the shape, since a tilt followed by
-    // a Moebius map differs from the reverse.
-    switch (shape) {
-    case 192:
-    case 193:
-    case 196:
-    case 198:
-        SeedsTilt(list);
-        SeedsMoebius(list, 0.3);
-        break;
-    case 197: SeedsMoebius(list, 0.35); break;
-    case 200:
-        SeedsTwist(list, 2.5132741228718345);
-        SeedsMoebius(list, 0.35);
-        break;
-    case 210: SeedsTilt(list); break;
-    default: /* 191, 194, 195, 199, 201..209 */
-        SeedsMoebius(list, -0.25);
-        SeedsTranslate(list, ComplexMake(1.0, 0.0));
-        break;
-    }
-}
+/* Circles about the cube's corners, steps + 1 seeds on each. */
+struct CircleRecipe {
+    int32_t first, last, steps;
+    int32_t mask; /* negative: the catalogue's mask of the shape */
+    double merge; /* or kKeep */
+    SeedMove moves[2];
+};
+
+const CircleRecipe kCircleRecipes[] = {
+    {191, 191, 32, -1, kKeep, {{SeedsMoebius, -0.25}, {MoveShift, 1.0}}},
+    {192, 193, 32, -1, kKeep, {{MoveTilt, 0.0}, {SeedsMoebius, 0.3}}},
+    {194, 195, 32, -1, kKeep, {{SeedsMoebius, -0.25}, {MoveShift, 1.0}}},
+    {196, 196, 32, -1, kKeep, {{MoveTilt, 0.0}, {SeedsMoebius, 0.3}}},
+    {197, 197, 32, -1, kKeep, {{SeedsMoebius, 0.35}}},
+    {198, 198, 32, -1, kKeep, {{MoveTilt, 0.0}, {SeedsMoebius, 0.3}}},
+    {199, 199, 32, -1, kKeep, {{SeedsMoebius, -0.25}, {MoveShift, 1.0}}},
+    {200, 200, 32, -1, kKeep, {{SeedsTwist, 2.5132741228718345}, {SeedsMoebius, 0.35}}},
+    {201, 209, 32, -1, kKeep, {{SeedsMoebius, -0.25}, {MoveShift, 1.0}}},
+    // Mask 63 reverses all the circles.
+    {210, 210, 15, 63, 0.0002, {{MoveTilt, 0.0}}},
+};
 
 } // namespace
 
 void MakeCellSeeds(PointListNode *list, CellOptions *options, int32_t shape)
 {
-    // Fields a case leaves alone keep the values the caller put there, so InitCellOptions has to
-    // run first. Each case sets its merge distance before it lays seeds.
-    switch (shape) {
-    case 155:
-        options->earClip = 1;
-        options->fanApexRule = 2;
-        options->cutMode = 1;
-        SeedSpiral(list, options, 2.0, 0.5f);
-        return;
-    case 156:
-        // A shrink of 1 carries each cell vertex the whole way onto the unit sphere.
-        options->shrink = 1.0;
-        options->mergeDistance = 0.0002;
-        options->earClip = 1;
-        options->fanApexRule = 2;
-        SeedSpiral(list, options, 3.0, 0.4f);
-        SeedsMoebius(list, -0.7);
-        return;
-    case 157:
-        options->mergeDistance = 0.0002;
-        options->clipTolerance = 0.00001;
-        options->cutMode = 1;
-        SeedSixLines(list, options);
-        return;
-    case 158:
-        options->earClip = 1;
-        options->cutMode = 1;
-        SeedMeridians(list, options);
-        return;
-    case 159:
-        options->fanApexRule = 2;
-        options->earClip = 0;
-        SeedSpiral(list, options, 1.4, 0.5f);
-        return;
-    default: break;
-    }
-    for (const RowRecipe &r : kRowRecipes)
-        if (r.shape == shape) {
-            SeedRows(list, options, r);
-            return;
-        }
-    if (shape >= 191 && shape <= 210) {
-        int32_t steps = 32;
-        options->seedMask = CellSeedMask(shape);
-        // Shape 210 replaces the looked-up mask, reversing all circles, and lays 16 seeds per
-        // circle instead of 33.
-        if (shape == 210) {
-            options->seedMask = 63;
-            steps = 15;
-            options->mergeDistance = 0.0002;
-        }
-        SeedCornerCircles(list, options, options->seedMask, steps);
-        CornerCircleTransforms(list, shape);
-    } else if (shape >= 231 && shape <= 263) {
-        // The table index is shape - 231: five tetrahedron entries, five cube, ten octahedron,
-        // then thirteen cube-tile entries up to 263.
-        uint32_t mask = kFaceArcMasks[shape - 231];
+    // Options a recipe leaves alone keep the values the caller put there, so InitCellOptions has
+    // to run first. The options are set before any seed is laid, because AddSeed reads the merge
+    // distance from them. A shape in none of the tables gets no seeds.
+    if (const CurveRecipe *curve = FindRecipe(kCurveRecipes, shape)) {
+        SetOptions(options, curve->options);
+        if (curve->curve) {
+            curve->curve(list, options);
+        } else {
+            SeedSpiral(list, options, curve->turns, curve->bias);
+        }
+        MoveSeeds(list, curve->moves);
+    } else if (const RowRecipe *rows = FindRecipe(kRowRecipes, shape)) {
+        SetOptions(options, rows->options);
+        SeedRows(list, options, *rows);
+    } else if (const CircleRecipe *circles = FindRecipe(kCircleRecipes, shape)) {
+        options->seedMask = circles->mask >= 0 ? circles->mask : CellSeedMask(shape);
+        if (circles->merge >= 0.0) options->mergeDistance = circles->merge;
+        SeedCornerCircles(list, options, options->seedMask, circles->steps);
+        MoveSeeds(list, circles->moves);
+    } else if (const FaceRecipe *faces = FindRecipe(kFaceRecipes, shape)) {
+        uint32_t mask = kFaceArcMasks[shape - kFaceRecipes[0].first];
         options->seedMask = (int32_t)mask;
-        if (shape <= 250) {
-            // The solid recorded here and the frame passed below must split the shapes at the same
-            // numbers. The tile shapes leave baseSolid as it was.
-            options->baseSolid = shape <= 235 ? 16 : shape <= 240 ? 18 : 19;
-            SeedFaceArcs(list, options, mask,
-                         shape <= 235   ? kTetrahedronFrame
-                         : shape <= 240 ? kCubeFrame
-                                        : kOctahedronFrame);
+        if (faces->frame) {
+            options->baseSolid = faces->frame->solid;
+            SeedFaceArcs(list, options, mask, *faces->frame);
         } else {
             SeedCubeTiles(list, options, mask);
         }
